The 8-bit round-trip suite exercises only the converters RA_Convert picks and the staged reference. On an AVX2 machine, the scalar and SSE2 loops can lose a value unnoticed. Check every 8-bit RGB value through each instruction-set path the processor runs, and name the path on failure.

The suite promises that every 8-bit RGB value survives the trip through the working format, but its opening comment names just two routes: the converters RA_Convert picks and the staged reference converter. RowConverter::Fastest asks the processor which build of the fused loops to run, and RA_Convert probably goes through it. On an AVX2 machine the Scalar and Sse2 builds would then never see the full cube here, although older processors depend on them.

RowConverter::OnPath already gives the converter for a chosen path, and kAllConvertPaths with ConvertPathAvailable says which ones may run. A third test in EveryRgbValue can therefore walk the paths directly and still cover both "bgra" and "argb". I prefer a full round trip to comparing each path's bytes with the staged output, because the round trip is the property this suite is about. An unavailable path has to be skipped, since OnPath requires an available one. The converter takes any width, so a whole batch of 16 times 65536 pixels can go through in one call.

The order of the loops matters. If the paths were the inner loop, `back` would still hold the correct pixels from the previous path, and a converter that wrote nothing would pass. With the path as the outer loop, the buffers always hold a different batch when a conversion starts, so stale output shows up as a difference. The cost is that each batch is filled again for every path, which I accept.

Take red 1, green 2, blue 3, which is pixel 66051 of the first batch. Suppose the Sse2 loop returned blue 4 for it. Today an AVX2 machine probably passes, because that loop is not selected. With the new test, the assertion fails and reports "bgra on path 1: red 1 green 2 blue 3", where 1 is the value of ConvertPath::Sse2. The opening comment also has to mention the third route.

@@ -1,5 +1,6 @@
 // Every 8-bit RGB value survives a trip into the working format and back, through the converters
-// RA_Convert picks and through the staged reference converter alike.
+// RA_Convert picks, through the converters of each path this processor runs, and through the staged
+// reference converter alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +107,32 @@
     }
 }
 
+TEST_P(EveryRgbValue, SurvivesTheWorkingFormatOnEachAvailablePath) {
+    const std::string format = GetParam();
+    const std::size_t index = *rastra::FormatIndexOfCode(rastra_test::CodeOf(format.c_str()));
+    constexpr std::size_t kBatchPixels = static_cast<std::size_t>(kRowWidth) * kRowsPerBatch;
+    std::vector<unsigned char> original(kBatchPixels * 4);
+    std::vector<unsigned char> working(kBatchPixels * 16);
+    std::vector<unsigned char> back(original.size());
+    // The paths are the outer loop so that `back` never already holds the batch being converted.
+    for (const rastra::ConvertPath path : rastra::kAllConvertPaths) {
+        if (!rastra::ConvertPathAvailable(path)) {
+            continue;
+        }
+        const auto toWorking = rastra::RowConverter::OnPath(index, rastra::kWorkingFormatIndex, path);
+        const auto fromWorking = rastra::RowConverter::OnPath(rastra::kWorkingFormatIndex, index, path);
+        for (unsigned red = 0; red < 256; red += kRowsPerBatch) {
+            FillBatch(format, red, original);
+            toWorking(original.data(), working.data(), kBatchPixels);
+            fromWorking(working.data(), back.data(), kBatchPixels);
+            const std::int64_t pixel = FirstDifference(original, back);
+            ASSERT_EQ(pixel, -1) << format << " on path " << static_cast<int>(path) << ": red "
+                                 << red + pixel / kRowWidth << " green " << (pixel >> 8) % 256 << " blue "
+                                 << pixel % 256;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EightBitRgb, EveryRgbValue, testing::Values("bgra", "argb"));
 
 }  // namespace
